The printed-list tests check positions on an upright A4 page only, and they follow the carried sums over a single page break. AskForLandscape offers landscape for wide lists, yet no test prints a landscape page, and a mistake at a second break would go unnoticed. Please cover a list that runs over three pages, with the sums right at both breaks and at the end. Please also cover landscape: where it breaks, and that the columns, rules, page line and footer fit the wider page. The existing checks must keep their strength.

The constants at the top describe one page only: kW is 1800, kH is 32, and the comment explains both for A4 with font size 8. The ListColumnExtents checks measure against that width, ending with cols[3].right equal to kW. RecordingCanvas takes the paper size in its constructor and defaults to an upright A4 page, so a landscape page needs no new support from the program. What is missing is a test that asks for one.

The second gap is in the carry-over checks. At present they look at one break: "Continued on page 2" and the sum "79" on page 1, then "79" again at 2 * kH on page 2. After page 1 the sum of that page and the running sum are both 79. A printout that closed each page with only that page's rows would therefore still satisfy the closing check. Only a second break can tell the two apart.

With 200 rows of one piece at 1.00, the second break gives distinct numbers. Page 1 holds 79 rows. Page 2 spends a line on the carried sums, so its first row, "Lok 80", stands at 3 * kH, as the existing check already states. Row r on that page is therefore printed at (r − 77) × 32.

The break comes once H − 4h is less than y, and upright that limit is 2670 − 128 = 2542. Row 156 is at 79 × 32 = 2528 and stays under the limit. Row 157 is at 80 × 32 = 2560 and is the first one past it. It is still printed on page 2, just as row 79 is still printed on page 1, and row 158 opens page 3. The closing sum of page 2 must then read 157, where a sum restarted for each page would read 78.

The last page is worth checking too. Rows 158 to 200 are 43 rows, printed from 3 * kH to 45 * kH, so the final sums stand at 46 * kH. They must show 200 and "200,00 EUR", and no note may announce a page 4. If the carried line were counted as another amount, the final sum would come out too high and the exact text would not be found.

The checks around a break are the same for every break, so I move them into one fixture helper, ExpectCarry, instead of copying the block for each page. It takes the canvas, the page number and the two sums as texts. The page break test keeps its checks through that helper: the note in bold italic, the closing sum in italic, and the carried sum at 2 * kH in bold italic. It also gains the money sum, "79,00 EUR", on both sides of the break. SCOPED_TRACE names the page when a check inside the helper fails.

One detail changes with the helper. A failing ASSERT_NE now leaves ExpectCarry and not the whole test, so the checks after the call still run. That does no harm here. The test is already marked as failed at that point, and the checks that follow do not use a pointer that the helper would have returned.

For landscape, the canvas is 2970 by 2100. The usable page is the printable area less 150 units on every side, so the width is 2670 and the height is 1800. I put the two paper formats into a small struct next to the constants, with the usable width beside each. The tests that run in both orientations can then loop over them without repeating the numbers.

The landscape break follows from the same rule as the upright one. The limit is 1800 − 128 = 1672. Row 51 is at 52 × 32 = 1664 and stays under it, while row 52 at 53 × 32 = 1696 goes past it. With 60 rows, "Lok 52" is on page 1, "Lok 53" is on page 2, and the carried sum is 52. On an upright page all 60 rows would fit, because row 60 stands at 61 × 32 = 1952. A break that used the upright height would fail this test at once.

The width needs its own checks, because a printout could break at the right row and still lay out its texts for 1800 units. The page line and the footer are right-aligned, so in landscape each must end at 2670. I build the footer text from kPrintProgramName and the file name in the input, so the test does not carry another copy of that literal.

Texts inside the table get a second helper, ExpectInColumn, which compares a text's start and end with the extents from ListColumnExtents. It is run for the "Kind" header, the first row, a price and both sums, in both orientations. Suppose the price "10,00 EUR", which is 144 units wide, ended at 1800 on a landscape page. It would start at 1656, while the third column probably begins near 1790, so the check would fail.

I keep that helper to staying inside the column and do not demand an exact edge. Whether cell texts keep some distance from the edge is the printing code's choice, and nothing in these checks settles it. The horizontal rules are checked exactly, from 0 to the usable width. The neighbouring rules test already describes them as framing the table, and its own count of rules stays as it is.

The column extents themselves get two improvements. The equal-width case skips the third column, whose edges follow from its neighbours: 890 + 20 = 910 and 1360 − 20 = 1340. The other is a case with widths 300, 100 and 200 on both page widths. It checks that the columns start at 0, end at the usable width, keep 20 units between them and keep their order of size. I do not fix exact edges for the unequal widths, so the case does not depend on how a fraction is rounded.

I considered changing the existing tests to run in both orientations, but their row numbers and sums belong to the upright height, and looping over them would blur what each one states. Separate cases with the arithmetic in a comment are easier to follow when one fails. The comments that speak of a single page width have to change as well, since kW now stands for portrait only. No product code needs to change, because the expected values follow from the documented margins, the break rule and the positions that are already checked.

@@ -4,7 +4,8 @@
  * whose recorded texts and lines the tests read back by text, page and position. The fixture holds
  * one category with three cells and fills its rows through AddArticles. Input() then ties the
  * layout, rows, a freshly built CellFormatter and fixed head and footer texts together. Positions
- * are checked against the page width kW and the line height kH.
+ * are checked against the usable page width (kW in portrait, kLandscapeW in landscape) and the line
+ * height kH.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 namespace kv {
 namespace {
 
-// An A4 page gives W = 1800, H = 2670; font size 8 gives the line height 32.
+// An A4 page gives W = 1800, H = 2670 in portrait and W = 2670, H = 1800 in landscape; font size 8
+// gives the line height 32.
 constexpr int kW = 1800;
+constexpr int kLandscapeW = 2670;
 constexpr int kH = 32;
+
+// The paper as RecordingCanvas takes it, and the width the list can use on it.
+struct PageFormat {
+    int width;
+    int height;
+    int usableWidth;
+};
+constexpr PageFormat kPortrait{2100, 2970, kW};
+constexpr PageFormat kLandscape{2970, 2100, kLandscapeW};
 
 class ListPrintoutTest : public ::testing::Test {
 protected:
@@ -68,6 +80,30 @@
         return in;
     }
 
+    // The sums so far close page `page` beside the note about the next page, which they open.
+    static void ExpectCarry(const RecordingCanvas& printed, int page, const std::string& pieces,
+                            const std::string& money) {
+        SCOPED_TRACE(page);
+        const PrintOp* note = printed.FindText("Continued on page " + std::to_string(page + 1), page);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->font.bold && note->font.italic);
+        const PrintOp* closing = printed.FindText(pieces, page);
+        ASSERT_NE(closing, nullptr);
+        EXPECT_TRUE(closing->font.italic);
+        EXPECT_NE(printed.FindText(money, page), nullptr);
+        const PrintOp* carried = printed.FindText(pieces, page + 1);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->y, 2 * kH);
+        EXPECT_TRUE(carried->font.bold && carried->font.italic);
+        EXPECT_NE(printed.FindText(money, page + 1), nullptr);
+    }
+
+    static void ExpectInColumn(const PrintOp* op, const PrintColumn& column) {
+        ASSERT_NE(op, nullptr);
+        EXPECT_GE(op->x, column.left) << op->text;
+        EXPECT_LE(op->x + RecordingCanvas::WidthOf(*op), column.right) << op->text;
+    }
+
     Collection c;
     Settings settings;
     LocaleFormats locale;
@@ -86,8 +122,25 @@
     EXPECT_EQ(cols[0].right, 440);
     EXPECT_EQ(cols[1].left, 460);
     EXPECT_EQ(cols[1].right, 890);
+    EXPECT_EQ(cols[2].left, 910);
+    EXPECT_EQ(cols[2].right, 1340);
     EXPECT_EQ(cols[3].left, 1360);
     EXPECT_EQ(cols[3].right, kW);
+}
+
+TEST(ListColumnExtents, UnequalWidthsFillThePageInEitherOrientation) {
+    for (const PageFormat& f : {kPortrait, kLandscape}) {
+        const std::vector<PrintColumn> cols =
+            ListColumnExtents({{13, 300}, {7, 100}, {18, 200}}, f.usableWidth);
+        ASSERT_EQ(cols.size(), 3u);
+        EXPECT_EQ(cols[0].left, 0);
+        EXPECT_EQ(cols[1].left - cols[0].right, 20);
+        EXPECT_EQ(cols[2].left - cols[1].right, 20);
+        EXPECT_EQ(cols[2].right, f.usableWidth);
+        // The order of size on the screen is the order of size on paper.
+        EXPECT_GT(cols[0].right - cols[0].left, cols[2].right - cols[2].left);
+        EXPECT_GT(cols[2].right - cols[2].left, cols[1].right - cols[1].left);
+    }
 }
 
 // With no usable width at all, the two columns split what is left after one gap: (1800 − 20) / 2 =
@@ -188,23 +241,59 @@
     EXPECT_NE(canvas.FindText("Overall view: Loks - [filtered]", 1), nullptr);
     EXPECT_NE(canvas.FindText("Overall view: Loks", 2), nullptr);
     EXPECT_FALSE(canvas.HasTextContaining("[filtered]", 2));
-    const PrintOp* note = canvas.FindText("Continued on page 2", 1);
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->font.bold && note->font.italic);
     // The sums of page 1 close it and open page 2 (in bold italic); the end has all of them.
-    const PrintOp* closing = canvas.FindText("79", 1);
-    ASSERT_NE(closing, nullptr);
-    EXPECT_TRUE(closing->font.italic);
-    const PrintOp* carried = canvas.FindText("79", 2);
-    ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->y, 2 * kH);
-    EXPECT_TRUE(carried->font.bold && carried->font.italic);
+    ExpectCarry(canvas, 1, "79", "79,00 EUR");
     EXPECT_NE(canvas.FindText("Lok 80", 2), nullptr);
     EXPECT_EQ(canvas.FindText("Lok 80", 2)->y, 3 * kH);
     // The final sums cover all 100 rows, not only the 21 on page 2.
     EXPECT_NE(canvas.FindText("100", 2), nullptr);
     EXPECT_NE(canvas.FindText("100,00 EUR", 2), nullptr);
     EXPECT_NE(canvas.FindText("Page: 2  -  As of: 13.12.2026", 2), nullptr);
+}
+
+// Page 2 gives a line to the carried sums, so its row r is printed at (r − 77) × 32. Row 157, at
+// 2560, is the first one there past the limit of 2542, and row 158 opens page 3.
+TEST_F(ListPrintoutTest, SumsKeepGrowingOverThreePages) {
+    AddArticles(200, 1, 1.0);
+    const ListPrintResult r = PrintArticleList(canvas, Input());
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_EQ(canvas.pages, 3);
+    ExpectCarry(canvas, 1, "79", "79,00 EUR");
+    // All rows so far, not only the 78 of page 2.
+    ExpectCarry(canvas, 2, "157", "157,00 EUR");
+    const PrintOp* last = canvas.FindText("Lok 157", 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 80 * kH);
+    const PrintOp* first = canvas.FindText("Lok 158", 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y, 3 * kH);
+    // The 43 rows of page 3 stand at 3kH to 45kH, the final sums right below them.
+    const PrintOp* pieces = canvas.FindText("200", 3);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->y, 46 * kH);
+    EXPECT_TRUE(pieces->font.bold);
+    EXPECT_NE(canvas.FindText("200,00 EUR", 3), nullptr);
+    EXPECT_EQ(canvas.FindText("Continued on page 4"), nullptr);
+}
+
+// In landscape H − 4h = 1800 − 128 = 1672, so row 52, at 53 × 32 = 1696, is the first one past the
+// limit.
+TEST_F(ListPrintoutTest, LandscapeBreaksEarlierAndAlignsToTheWiderPage) {
+    AddArticles(60, 1, 1.0);
+    RecordingCanvas wide(kLandscape.width, kLandscape.height);
+    const ListPrintInput in = Input();
+    EXPECT_EQ(PrintArticleList(wide, in).pages, 2);
+    EXPECT_NE(wide.FindText("Lok 52", 1), nullptr);
+    EXPECT_NE(wide.FindText("Lok 53", 2), nullptr);
+    ExpectCarry(wide, 1, "52", "52,00 EUR");
+    EXPECT_NE(wide.FindText("60", 2), nullptr);
+    EXPECT_NE(wide.FindText("60,00 EUR", 2), nullptr);
+    const PrintOp* page = wide.FindText("Page: 2  -  As of: 13.12.2026", 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->x + RecordingCanvas::WidthOf(*page), kLandscapeW);
+    const PrintOp* footer = wide.FindText(std::string(kPrintProgramName) + ": " + in.fileName, 2);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->x + RecordingCanvas::WidthOf(*footer), kLandscapeW);
 }
 
 TEST_F(ListPrintoutTest, LongTextsAreCutAtTheirColumnAndTooNarrowColumnsStayEmpty) {
@@ -285,6 +374,27 @@
     EXPECT_FALSE(cancelled.HasTextContaining("KV Rolvenda 4.0.0:"));
 }
 
+TEST_F(ListPrintoutTest, TableFitsItsColumnsAndThePageInEitherOrientation) {
+    AddArticles(3);
+    for (const PageFormat& f : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(f.usableWidth);
+        RecordingCanvas page(f.width, f.height);
+        const ListPrintInput in = Input();
+        const std::vector<PrintColumn> cols = ListColumnExtents(*in.columns, f.usableWidth);
+        PrintArticleList(page, in);
+        ExpectInColumn(page.FindText("Kind"), cols[0]);
+        ExpectInColumn(page.FindText("Lok 1"), cols[0]);
+        ExpectInColumn(page.FindText(cells->Money().Format(10.0)), cols[2]);
+        ExpectInColumn(page.FindText("6"), cols[1]);
+        ExpectInColumn(page.FindText("60,00 EUR"), cols[2]);
+        for (const PrintOp& op : page.ops) {
+            if (op.kind != PrintOp::Kind::Line || op.y != op.y2) continue;
+            EXPECT_EQ(op.x, 0);
+            EXPECT_EQ(op.x2, f.usableWidth);
+        }
+    }
+}
+
 TEST_F(ListPrintoutTest, RulesFrameTheTableAndSeparateTheColumns) {
     AddArticles(2);
     PrintArticleList(canvas, Input());
